The menu music tests stop following the music once a race has silenced it. Nothing checks that it plays again when the player returns to a menu, or that a player who left it off comes back to silence. A menu that stayed mute after the first race would pass today. The walk from the main menu through the options and into a race also checks only what is heard, not the stored "MenuMusicOff" value. Please cover the return from a race to the main menu and to the options, with the music left on and left off, and check sound and stored value together along the walk.

The walk in `CarriesOnAcrossTheMenusAndStopsForARace` ends at the point where the music is most likely to go wrong. It requests `race_wall`, runs two frames, expects `music.IsPlaying()` to be false with the message "a race has its own sounds", and finishes. Silence is therefore the last thing it establishes, and it says nothing about what the player hears when the race is over.

That matters because stopping and starting the music are probably done by different code. A race has to stop the source, and a menu screen has to notice that it is stopped and start it again, unless the player turned it off. A mistake in the second half leaves every existing expectation in the walk true. The opposite mistake, a menu that starts the music after a race without consulting the store, passes the walk just as easily.

There is a second weakness in the same walk. After each trip through the options it asks only whether the source plays. The comment before the second trip states that the music is still stored as off, yet the walk never reads "MenuMusicOff" there. Sound and store could drift apart as screens change, and the walk would notice only if the drift later became audible.

I want sound and store checked as a pair, so I put both expectations in one small helper, `ExpectMusicSetting`. It takes whether the music should be on, compares that with `MusicPlays`, and expects the stored value to be 0 for on and 1 for off. It does not fit a race, because there the music is silent while the setting may still be on. For that state I keep a plain expectation of silence.

Take the walk just after the music is switched off, when `ButtonDone` has brought back the main menu. The present lines expect `music.IsPlaying()` to be false and move on. If the stored value had somehow returned to 0 while the source stayed silent, they would pass. With the helper the same moment also requires `GetInt("MenuMusicOff")` to be 1, so that state fails with the text "left off in the options". After the second trip the helper requires a playing source and a stored 0.

At the end of the walk I load `MainMenu` after the race and check again. The setting is on at that point, so the expected result is a playing source and a stored 0. I use the `music` reference taken at the start as well as the helper, which fetches the source from the platform again. `LastingSource` promises the same source for a clip after its first call, so both views have to agree. If the main menu stayed silent after the race, the present walk would have finished successfully before reaching that state, while the longer one fails.

One walk cannot cover both settings without becoming hard to read, so the rest goes into a table-driven test in the style already used for the options button. Each row opens the options with a seeded value, optionally presses `ButtonMusic` once, and then goes to a race. Two rows leave the setting alone and two change it just before the race. The changed rows matter because a race or a menu might honour the value the session started with rather than the one the player has just chosen. For the row that starts at 0 and presses once, the expected outcome after every race is silence, a stored 1 and the label "MUSIC: OFF".

Inside each row I visit a race twice, returning first to `MainMenu` and then to `Options`. Going from the main menu straight to the options would prove less, because the main menu might already have restarted the music and hidden a fault in the options. With a race before each return, each screen has to bring the setting back by itself. The loop ends on the options, so the button's label can be compared there with the same outcome.

I request the scenes from the platform instead of driving a race to its finish. The walk already does this for the race, and the subject here is what a scene change does to the music, not how a race ends. The request and the two frames that let the load happen are now needed several times, so they become `OpenScene`. The callers still assert the scene name afterwards, because a fatal assertion inside a helper would return only from the helper and let the test continue on the wrong screen.

The seeds need some care. The walk starts with "Game" and "SetupLevel" both at 3 and reaches the race with them, so the new rows use the same two values and add "MenuMusicOff". Each row has its own session, which keeps a press in one row from affecting the next. I also assert that the screen boots and that the setting is right before the first race, so a failure after the race can be told from a session that started wrongly.

One limit remains in what these expectations can say. `IsPlaying` tells whether the source plays, not how far into the loop it is, so the tests pin down that the music is heard again, not the position from which it resumes. For the return from a race that is the behaviour that counts, since the race stops the source anyway. The opening comment also has to say that a race silences the music only until a menu opens again, because that is now part of what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The menus' music: it plays on the menu screens and carries on from one to the next, the options'
-// MUSIC button turns it off and on at once and stores "MenuMusicOff", and a race stops it.
+// MUSIC button turns it off and on at once and stores "MenuMusicOff", and a race stops it until a
+// menu screen opens again, where it plays unless the player left it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 // is the other half of the check: it must agree with what is heard and with the button's label.
 bool MusicPlays(CareerSession& screen) {
   return screen.Session().GetPlatform().LastingSource(common::clips::kMenuMusic).IsPlaying();
+}
+
+// On a menu screen what is heard and what is stored go together: on is a playing source and a
+// stored 0, off is silence and a stored 1.
+void ExpectMusicSetting(CareerSession& screen, bool on, const char* what) {
+  EXPECT_EQ(MusicPlays(screen), on) << what;
+  EXPECT_EQ(screen.Prefs().GetInt("MenuMusicOff"), on ? 0 : 1) << what;
+}
+
+// Requests the scene from the platform directly, without a button; the two frames give the load
+// time to happen. The caller asserts the scene's name, so that a failed load ends its test.
+void OpenScene(CareerSession& session, const char* scene) {
+  session.Session().GetPlatform().RequestSceneLoad(scene);
+  session.Frames(2);
 }
 
 TEST(MenuMusic, TheOptionsButtonTurnsItOffAndOnAndStoresIt) {
@@ -60,21 +75,60 @@
   menu.Play("1 click ButtonOptions", 3);
   ASSERT_EQ(menu.SceneName(), "Options");
   EXPECT_TRUE(music.IsPlaying()) << "the same loop plays on";
+  ExpectMusicSetting(menu, true, "the options just opened");
+  EXPECT_EQ(menu.Text("ButtonMusic"), "MUSIC: ON");
   // Off in the options: the main menu opens silent.
   menu.Play("1 click ButtonMusic\n2 click ButtonDone", 4);
   ASSERT_EQ(menu.SceneName(), "MainMenu");
   EXPECT_FALSE(music.IsPlaying());
+  ExpectMusicSetting(menu, false, "left off in the options");
   // The music is still stored as off here, so a single press turns it on again. That press waits
   // for frame 2 because the options open only after the first click.
   menu.Play("1 click ButtonOptions\n2 click ButtonMusic\n3 click ButtonDone", 5);
   ASSERT_EQ(menu.SceneName(), "MainMenu");
   EXPECT_TRUE(music.IsPlaying());
-  // The race is requested from the platform directly, without a button, and the two frames give
-  // the load time to happen.
-  menu.Session().GetPlatform().RequestSceneLoad("race_wall");
-  menu.Frames(2);
+  ExpectMusicSetting(menu, true, "turned on again in the options");
+  OpenScene(menu, "race_wall");
   ASSERT_EQ(menu.SceneName(), "race_wall");
   EXPECT_FALSE(music.IsPlaying()) << "a race has its own sounds";
+  OpenScene(menu, "MainMenu");
+  ASSERT_EQ(menu.SceneName(), "MainMenu");
+  EXPECT_TRUE(music.IsPlaying()) << "the source held since the start plays again";
+  ExpectMusicSetting(menu, true, "back from the race");
+}
+
+TEST(MenuMusic, ComesBackAfterARaceAsThePlayerLeftIt) {
+  struct Case {
+    const char* what;
+    int storedOff;       // "MenuMusicOff" as the options open
+    const char* events;  // in the options, before the first race
+    bool on;             // as the player left it
+    const char* label;
+  } cases[] = {
+      {"left on", 0, "", true, "MUSIC: ON"},
+      {"left off", 1, "", false, "MUSIC: OFF"},
+      {"turned off before the race", 0, "1 click ButtonMusic", false, "MUSIC: OFF"},
+      {"turned on before the race", 1, "1 click ButtonMusic", true, "MUSIC: ON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CareerSession session(
+        "Options", Seed{{{"Game", 3}, {"SetupLevel", 3}, {"MenuMusicOff", c.storedOff}}, {}});
+    ASSERT_TRUE(session.Booted()) << session.Session().Failure();
+    session.Play(c.events, 5);
+    ExpectMusicSetting(session, c.on, "before the race");
+    // A race comes before each menu screen, so each has to bring the music back by itself.
+    for (const char* screen : {"MainMenu", "Options"}) {
+      OpenScene(session, "race_wall");
+      ASSERT_EQ(session.SceneName(), "race_wall");
+      EXPECT_FALSE(MusicPlays(session)) << "in the race before " << screen;
+      OpenScene(session, screen);
+      ASSERT_EQ(session.SceneName(), screen);
+      ExpectMusicSetting(session, c.on, screen);
+    }
+    // The last screen opened is the options, so the label is there to agree with the rest.
+    EXPECT_EQ(session.Text("ButtonMusic"), c.label);
+  }
 }
 
 TEST(ButtonPress, EveryButtonPressClicks) {
